In the All Race Birds catalogue, the sire and the dam of a bird are written by two copies of the same steps, which differ only in label and ring. Keep the layout of a parent entry in one place, so both parents stay alike, with the document's text unchanged.

For each bird, writeRaceBirds writes the sire as a labelled ring, then its notes if there are any, then Blank, and repeats those three statements for the dam. The notesOf lambda shares only the lookup. A change to how a parent is presented therefore has to be made twice, and forgetting one copy would give the two parents different layouts in the same lot. notesOf also takes a detour: it turns a parent that find does not return into an empty QString, only so that addUnlessEmpty can discard it.

I replace notesOf with a local lambda, writeParent, that takes the label and the ring and writes the whole entry. Wrapping a second lambda around notesOf would also remove the repetition, but it would keep the empty-string detour. A member function would need a declaration in the class header for something only this loop uses, whereas a lambda capturing this already has the right reach. The loop keeps its sire and dam variables, so both fields are still read before the lot line is added.

Take a sire "NSW-2005-123" found in Table::Birds with notesped "Winner", and a dam "NSW-2004-77" that is not found. The present lines add "SIRE: NSW-2005-123", "Winner", Blank, "DAM: NSW-2004-77" and Blank. With writeParent, the first call adds the same first three paragraphs. The second adds the dam's label and ring, skips the notes because find returns nothing, and adds Blank. The sequence is identical.

A parent that is found but has an empty notesped still goes through addUnlessEmpty, so it gives no notes paragraph either. The labels keep their trailing blank because the caller passes them whole. The signature of writeRaceBirds does not change, so the catalogue window's call with its Query1 is unaffected. A test should compare the full paragraph list for a parent with notes, one with empty notes and one that is absent, each both as sire and as dam.

@@ -253,9 +253,12 @@
 // catalogue works without cat.
 void SaleCatalogue::writeRaceBirds(Query& birds) {
     m_doc.clear();
-    const auto notesOf = [this](const QString& ring) {
-        const auto parent = find(Table::Birds, ring);
-        return parent ? parent->notesped : QString();
+    // A parent not found in birds, or found without notes, gets its ring line alone.
+    const auto writeParent = [this](const QString& label, const QString& ring) {
+        add(label + ring);
+        if (const auto parent = find(Table::Birds, ring))
+            addUnlessEmpty(parent->notesped);
+        add(Blank);
     };
     int n = 0;
     for (birds.First(); !birds.Eof(); birds.Next()) {
@@ -273,12 +276,8 @@
         add(lotText(++n) + bird.description());
         addUnlessEmpty(birds.FieldByName(QStringLiteral("notesped")).AsString());
         add(Blank);
-        add(QStringLiteral("SIRE: ") + sire);
-        addUnlessEmpty(notesOf(sire));
-        add(Blank);
-        add(QStringLiteral("DAM: ") + dam);
-        addUnlessEmpty(notesOf(dam));
-        add(Blank);
+        writeParent(QStringLiteral("SIRE: "), sire);
+        writeParent(QStringLiteral("DAM: "), dam);
     }
 }
 
